The public header test is still written against an acquisition dialog that holds its mode as a string, keeps the result code itself and reads replies from a global frame buffer. `CAcqDialog` now runs a typed `Operation`, so this test no longer builds and the published result codes go unchecked here. Bring the test in line with the present operations, keeping every terminal reply case and its expected code. Also tie the published success, internal-error, template-refused and MyKad-read-failed codes to the library's own constants, and check that an operation that has not started reports `QUILLON_RESULT_NOT_STARTED` in every mode.

The loop in `TerminalRepliesSetTheCodesTheHeaderNames` constructs `CAcqDialog dialog(rig.env)`, assigns `m_strMode`, presets `m_nRetCode`, fills the global `g_abRxFrame` and calls `OnTerminalReply()` with no argument. None of that matches the present class. The `CAcqDialog` constructor takes an environment, an `Operation`, a show flag and a COM port, and `OnTerminalReply` takes a frame and its length. The result code belongs to the operation, through `RetCode` and `SetRetCode`. The test therefore cannot compile, which also takes the compile-time checks above it out of service.

The smallest repair would keep a `CAcqDialog` and pass it an operation and a frame. I prefer to drive the operation directly, because the result code that these rows check lives there and the dialog only hosts the operation. `dialog_fakes.h` already has what this needs: `MakeOperation` builds the right operation for a `Mode`, `FakeHost` stands in for the dialog, and `PlayReply` builds a decoded frame and hands it to `OnReply`. Using them keeps windows, settings and timers out of a test about result codes.

The rows carry over one to one. The mode strings become `Mode` values, so a misspelt mode becomes a compile error, while the reply codes, data bytes and expected constants stay as they are. Take the `GETSN` row with code 0x94 and data 0x06, 0x00, 0xB2. `ReplyFrame` produces 0x02, 0x00, 0x04, 0x94, 0x06, 0x00, 0xB2, followed by a checksum byte and 0x03. The event code sits at position 6 of the frame, so the operation sees 0xB2 there and the row expects `QUILLON_RESULT_MYKAD_READ_FAILED`, which is -2. Under the present lines the same row yields nothing, because the file does not build.

The signature row is the one where the data layout matters most. Its six data bytes occupy positions 4 to 9 of the frame, and the signature parser takes the status from position 9, so the 0x15 lands exactly there. That is not the success status 0x06, and the row expects `QUILLON_RESULT_NO_RESULT`, which is -9. The `VERIFY` row has its 0x15 as the first data byte, at position 4, which is where the status of a 0x28 reply belongs, and it expects -3.

Each row still presets the code to `QUILLON_RESULT_OK`. This matters more with operations than it may seem, because a fresh operation begins at -10 rather than 0. With the preset, any value other than 0 after the reply was set by the reply itself. A fresh host and a fresh operation for each row keep state from crossing rows. The zeroing of `g_abRxFrame` has no counterpart, since each frame is its own vector and cannot contain bytes of an earlier one.

The assertion against `kResultDialogNoResult` needs a decision. `results.h` describes itself as holding every result code the library returns, and it names -10 only as `kResultNotStarted`, so the second name has probably gone with the old runners. I do not want to lose what that assertion stood for, namely that a run that never starts answers -10. A behavioural check covers it better: for every row of `kModes`, a newly made operation must report `QUILLON_RESULT_NOT_STARTED`. The mode's name goes into the failure message, so a mode that breaks this is easy to identify.

The compile-time block also has gaps. It has no assertion for `QUILLON_RESULT_OK`, `QUILLON_RESULT_INTERNAL_ERROR`, `QUILLON_RESULT_TEMPLATE_REFUSED` or `QUILLON_RESULT_MYKAD_READ_FAILED`. It ties -1 only to `kResultCardAlreadyIn` and -3 only to the reader's `kOrvNoMatch`. The library has its own constants for all of these values, so I can tie them directly. Following the rule in the block's own comment, a value with two internal names gets both, which is why -5 is checked against `kResultTemplateRefused` and `kResultEnrollFailed`.

With those constants in place, the comment saying that reply handling sets its codes as plain numbers is out of date, so it should say what the test really adds: the operations report these codes for the terminal's replies. The compile-time checks catch a renumbered constant, while the reply rows catch an operation that picks the wrong one, so both kinds are worth having.

The includes follow from this. `frame_codec.h` was needed for the shared buffer and `terminal_commands.h` for `BuildFrame`, and the test uses neither directly any more. It names `Mode`, `Operation` and the result constants itself, so it should include `acqdialog/operations.h` and `foundation/results.h`, along with `<memory>` for the owning pointer and `<cstdint>` for the reply bytes. Nothing outside the test has to change.

@@ -2,14 +2,16 @@
 // that tests a result code by its name must see the value the library really returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "acqdialog/operations.h"
 #include "cardreader/mykad_reader.h"
 #include "command/dispatch.h"
 #include "dialog_fakes.h"
+#include "foundation/results.h"
 #include "quillon.h"
-#include "terminal/frame_codec.h"
-#include "terminal/terminal_commands.h"
 
 namespace quillon {
 namespace {
@@ -21,22 +23,28 @@
 static_assert(QUILLON_RESULT_WRONG_ACCESS == kResultWrongAccess, "-9999");
 static_assert(QUILLON_RESULT_NO_COMMAND == kResultNoCommand, "-1007");
 static_assert(QUILLON_RESULT_BUSY == kResultBusy, "-1008");
+static_assert(QUILLON_RESULT_INTERNAL_ERROR == kResultInternalError, "-1009");
+static_assert(QUILLON_RESULT_OK == kResultOk, "0");
 static_assert(QUILLON_RESULT_PORT_OPEN_FAILED == kResultOpenPortFailed, "-4");
 static_assert(QUILLON_RESULT_PORT_OPEN_FAILED == kOrvPortUnusable, "-4 of the reader");
 static_assert(QUILLON_RESULT_NO_RESULT == kResultNoResult, "-9");
 static_assert(QUILLON_RESULT_NO_RESULT == kResultCancelled, "-9 of the reader");
 static_assert(QUILLON_RESULT_NOT_STARTED == kResultNotStarted, "-10");
-static_assert(QUILLON_RESULT_NOT_STARTED == kResultDialogNoResult, "-10 of the runners");
 static_assert(QUILLON_RESULT_TIMEOUT == kResultTimeout, "-30");
 static_assert(QUILLON_RESULT_TIMEOUT == kOrvWaitAbandoned, "-30 of the reader");
+static_assert(QUILLON_RESULT_MYKAD_NOT_VERIFIED == kResultMyKadNotVerified, "-1");
 static_assert(QUILLON_RESULT_MYKAD_NOT_VERIFIED == kResultCardAlreadyIn, "-1 of the reader");
+static_assert(QUILLON_RESULT_MYKAD_READ_FAILED == kResultMyKadReadFailed, "-2");
+static_assert(QUILLON_RESULT_TERMINAL_ERROR == kResultTerminalError, "-3");
 static_assert(QUILLON_RESULT_TERMINAL_ERROR == kOrvNoMatch, "-3 of the reader");
+static_assert(QUILLON_RESULT_TEMPLATE_REFUSED == kResultTemplateRefused, "-5");
+static_assert(QUILLON_RESULT_TEMPLATE_REFUSED == kResultEnrollFailed, "-5 of the enrolment");
 
-// The codes the terminal-reply handling sets as plain numbers, checked through the behaviour.
+// The codes the operations report for the terminal's replies, checked through the behaviour.
 TEST(PublicHeader, TerminalRepliesSetTheCodesTheHeaderNames) {
-    // The mode is given as the dialog's mode string, and the reply as a code and its data.
+    // The mode selects the operation; the reply is given as a code and its data.
     struct Case {
-        const char* mode;
+        Mode mode;
         uint8_t code;
         std::vector<uint8_t> data;
         int expected;
@@ -44,29 +52,29 @@
     // The two GETSN rows share the reply code 0x94 and differ only in the third data byte, 0xB2
     // versus 0xA4, which selects the read-failed or the not-verified code.
     const Case cases[] = {
-        {"ENROLL", 0x94, {0x06, 0x00, 0xA7}, QUILLON_RESULT_TEMPLATE_REFUSED},
-        {"VERIFY", 0x28, {0x15, 0, 0, 0}, QUILLON_RESULT_TERMINAL_ERROR},
-        {"GETSN", 0x94, {0x06, 0x00, 0xB2}, QUILLON_RESULT_MYKAD_READ_FAILED},
-        {"GETSN", 0x94, {0x06, 0x00, 0xA4}, QUILLON_RESULT_MYKAD_NOT_VERIFIED},
-        {"GETSIGNATURE", 0xF3, {0, 0, 0, 0, 0, 0x15}, QUILLON_RESULT_NO_RESULT},
+        {Mode::kEnroll, 0x94, {0x06, 0x00, 0xA7}, QUILLON_RESULT_TEMPLATE_REFUSED},
+        {Mode::kVerify, 0x28, {0x15, 0, 0, 0}, QUILLON_RESULT_TERMINAL_ERROR},
+        {Mode::kGetSn, 0x94, {0x06, 0x00, 0xB2}, QUILLON_RESULT_MYKAD_READ_FAILED},
+        {Mode::kGetSn, 0x94, {0x06, 0x00, 0xA4}, QUILLON_RESULT_MYKAD_NOT_VERIFIED},
+        {Mode::kGetSignature, 0xF3, {0, 0, 0, 0, 0, 0x15}, QUILLON_RESULT_NO_RESULT},
     };
     for (const Case& c : cases) {
-        // A fresh rig and dialog per row, so no state carries over from the row before.
-        testing_support::DialogRig rig;
-        CAcqDialog dialog(rig.env);
-        dialog.Attach(&rig.window);
-        dialog.m_strMode = c.mode;
+        // A fresh host and operation per row, so no state carries over from the row before.
+        testing_support::FakeHost host;
+        const std::unique_ptr<Operation> operation = testing_support::MakeOperation(c.mode);
         // The code starts at QUILLON_RESULT_OK, so any other value seen afterwards was set by the
         // reply.
-        dialog.m_nRetCode = QUILLON_RESULT_OK;
-        // g_abRxFrame is a global buffer kept across rows. Zeroing it first means a shorter frame
-        // is never followed by a previous row's bytes.
-        std::fill(std::begin(g_abRxFrame), std::end(g_abRxFrame), 0);
-        BuildFrame(g_abRxFrame, sizeof g_abRxFrame, c.code, c.data.data(),
-                   static_cast<int>(c.data.size()));
-        // OnTerminalReply takes no frame argument and handles the frame just built in g_abRxFrame.
-        dialog.OnTerminalReply();
-        EXPECT_EQ(dialog.m_nRetCode, c.expected) << c.mode << " " << int(c.code);
+        operation->SetRetCode(QUILLON_RESULT_OK);
+        testing_support::PlayReply(*operation, host, c.code, c.data);
+        EXPECT_EQ(operation->RetCode(), c.expected) << SetupFor(c.mode).name << " " << int(c.code);
+    }
+}
+
+// An operation whose dialog never started answers the header's not-started code, in every mode.
+TEST(PublicHeader, AnOperationThatNeverStartedReportsNotStarted) {
+    for (const ModeSetup& row : kModes) {
+        const std::unique_ptr<Operation> operation = testing_support::MakeOperation(row.mode);
+        EXPECT_EQ(operation->RetCode(), QUILLON_RESULT_NOT_STARTED) << row.name;
     }
 }
 
